UserPickMenuItem picks an enabled command even when the submenu holding it is greyed, although a person cannot open that submenu. The scripted user should refuse such a pick and say why, so a script cannot pass on a command that real users cannot get to.

Today pick asks GetMenuState for the command with MF_BYCOMMAND, and that lookup also finds items in submenus. The answer describes only the item that was found. If that item is enabled, pick goes straight to end_menu with WM_COMMAND, and the state of the submenu above it is not considered. The robot stands for a person's mouse, and a person cannot open a greyed submenu, so the robot does something here that its model rules out.

Take a popup menu with the enabled command 101 and a greyed submenu that holds the enabled command 205. Under the present lines, picking 205 gets a state without MF_GRAYED or MF_DISABLED, so the menu is closed with command 205. With the change, the search compares 101, skips the greyed submenu and finds no way to 205. The pick then returns "the menu's command is in a greyed submenu" and the popup menu stays open. Picking 101 still reaches end_menu as it does now.

A lookup by command cannot tell which submenu the item came from, so I walk the menu by position. GetSubMenu tells a submenu from a plain item, and GetMenuState with MF_BYPOSITION tells whether that submenu is greyed or disabled. The walk recurses, so a greyed submenu at a deeper level also blocks the pick. It succeeds as soon as one open route leads to the command. An id that appears both in a greyed submenu and in the menu itself is therefore still accepted, provided the existing state checks let it through. I place the new check after those checks, so a missing command and a command that is itself greyed keep their present answers.

PopupMenu in the testkit passes the string from UserPickMenuItem on, so its callers get the new reason without any change there. A script that relies on picking from under a greyed submenu will now be refused, which is the purpose. A test should pin down the refusal for 205 and check that the popup menu is still open afterwards. It should also cover a successful pick from an enabled submenu, and a greyed submenu nested inside an enabled one.

@@ -61,6 +61,22 @@
   return right_click(window_at(root, screen), screen);
 }
 
+// Whether a person gets to the command: it is in the menu itself, or under submenus none of which is
+// greyed (a greyed submenu does not open).
+bool within_reach(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    HMENU sub = GetSubMenu(menu, pos);
+    if (!sub) {
+      if (GetMenuItemID(menu, pos) == command) return true;
+      continue;
+    }
+    if (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+    if (within_reach(sub, command)) return true;
+  }
+  return false;
+}
+
 // Ends a popup menu with `message`, then waits for it to close and for its owner's thread to go on.
 std::string end_menu(HWND popup, UINT message, WPARAM wp) {
   HWND owner = GetWindow(popup, GW_OWNER);
@@ -80,6 +96,7 @@
   UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
   if (state == UINT(-1) || (state & (MF_POPUP | MF_SEPARATOR))) return "the menu has no command " + std::to_string(command);
   if (state & (MF_GRAYED | MF_DISABLED)) return "the menu's command is greyed";
+  if (!within_reach(menu, command)) return "the menu's command is in a greyed submenu";
   return end_menu(popup, WM_COMMAND, command);
 }
 
